The splash and about windows draw each visible label's text as plain characters, whatever the label holds. A label with a pixmap leaves an empty area, and one whose text is HTML shows its tags literally, although an ordinary QLabel would display both properly. Since labels here cannot paint themselves, a derived window has no other way to show a logo or a bold word through a label. Labels holding a pixmap or HTML should appear in the window as their content, with transparency still coming from the mask. Labels with plain text must look exactly as they do now.

The loop in Render treats each visible label as a source of one thing, a string. It sets the label's font and foreground colour on the painter and passes label->text() to QPainter::drawText. That call has no notion of markup, and nothing in the loop asks whether the label holds a pixmap. The label's own painting is suppressed in this class, so whatever the loop leaves out is missing from the window altogether.

Two kinds of label suffer from this. A QLabel that was given a pixmap has an empty text, so drawText receives an empty string and produces no pixels. A QLabel with HTML in its text has the source of that HTML drawn, angle brackets included. Neither case fails visibly in code: the derived window sets up a perfectly valid label and gets a blank area or literal tags.

Take a label of 100 x 40 at (20, 30) in the splash, holding a 32 x 32 pixmap with a device pixel ratio of 1 and QLabel's default alignment, left and vertically centred. Today text() is empty and the canvas keeps the bare picture there. With the new lines the pixmap goes to the rectangle at (20, 34) with size 32 x 32: the label's left edge horizontally, and 20 minus 16, so 4 pixels, below its top.

As a second example, a label has the text "<b>Version</b> 2.1" and the default text format. Today all of those characters appear in the window, tags and all. Afterwards the window reads "Version 2.1" with the first word in bold. A label with just "Version 2.1" takes the same drawText call as before, with the same font, pen, rectangle and flags, so its pixels do not change.

The obvious alternative is to let each label paint itself into the canvas with QWidget::render. I decide against it for two reasons. Label paint events are filtered out in this class, so the filter would need an exception while Render runs. A QLabel also follows its own vertical alignment and wrapping settings, whereas Render starts text at the top, wraps at the label's width and lets it run past the lower edge. Existing plain labels would probably move or be cut off, which must not happen.

I therefore keep drawing in this file and split it by content. DrawLabel looks for a pixmap first, then asks whether the text is rich, and otherwise falls through to DrawPlainText, which holds the present statements unchanged. The order between pixmap and text is not a real conflict, because a QLabel drops its text when a pixmap is set and the other way round. Render keeps only the computation of the label's rectangle through mapTo, which still gives the right position for nested labels.

Whether text is rich should be answered the way QLabel answers it. The format Qt::RichText means yes, and Qt::AutoText, the default, means yes if Qt::mightBeRichText recognises the text. Qt::PlainText means no, so a caller who really wants to show angle brackets has a way to say so. This is the one place where an existing text label can change its look: one set to Qt::RichText, or one in the default format whose text looks like HTML. Markdown labels stay outside this change and are still drawn as their source text.

Rich text is laid out by a QTextDocument with the label's font as its default, no document margin, word wrap and the label's width as text width. It starts at the top of the label and is not clipped, so it follows the same rules as plain text. Only the horizontal part of the alignment goes into the text option; a paragraph that carries its own align attribute still overrides it, as HTML authors expect.

Colour needs some care. QTextDocument::drawContents offers no way to pass a palette, and text without an explicit colour would take the application's text colour instead of the label's foreground role. On a dark picture that could make the text unreadable. Drawing through documentLayout() with a PaintContext lets me put the label's foreground colour into QPalette::Text, while colours stated in the HTML keep priority.

A pixmap has no earlier behaviour to preserve, so here I honour the full alignment, vertical part included, through QStyle::alignedRect. If the label has scaled contents, the pixmap fills the whole rectangle instead. Its size is divided by its device pixel ratio, so a 64 x 64 pixmap with ratio 2 occupies 32 x 32 pixels. I clip to the label's rectangle, because a pixmap larger than its label would be cut off by an ordinary widget too, and an oversized logo should not spill over neighbouring text.

I read the pixmap through the property named "pixmap" and not through QLabel::pixmap(). The accessor returns a pointer in older Qt versions and a value in newer ones, and I would rather not tie the file to either. The property yields a QPixmap by value in both cases, and a null one when the label has none, which is exactly the test DrawLabel needs.

The helpers share one painter, so state must not leak from one label to the next. The translation used for rich text, and the clip and render hint used for pixmaps, are wrapped in save and restore. Without that, a label drawn after a pixmap label would be clipped to the wrong rectangle and vanish. DrawPlainText sets font and pen itself each time, as the loop does now, so it needs no such wrapping.

The mask step needs no change in code. Render still hands one finished canvas to ApplyMask, so a pixmap's own alpha blends with the picture first, and the mask then decides the transparency of the result. ApplyMask compares images by content, so a changed pixmap leads to a new result just as a changed text does. Its comment speaks of texts only, and so does the description at the top of the file, so both should mention the new contents.

A test should pin down a pixmap label: with an opaque red 32 x 32 pixmap in the label from my first example, and provided the mask is opaque there, the off-screen pixel at (25, 40) is red and the one at (25, 32) is still the picture's. For HTML, a label with "<b>Version</b>" should give the same off-screen image as one with the format set to Qt::RichText, and a different one from Qt::PlainText. A plain label drawn after a pixmap label should appear complete, which guards the painter state. Comparing glyph pixels with a stored image would depend on the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
- * Paints a frameless, translucent splash window from a picture, a mask and the texts of its child
- * labels. The constructor settles the picture and the mask; Render draws the picture and the
+ * Paints a frameless, translucent splash window from a picture, a mask and the contents of its
+ * child labels, each of them plain text, HTML or a pixmap.
+ * The constructor settles the picture and the mask; Render draws the picture and the
  * visible labels onto a canvas, and ApplyMask turns the mask's grey values into the transparency
  * of the result, FOffscreen. paintEvent merely copies FOffscreen, and the labels' own painting is
  * suppressed, so a changed label shows up only after Render followed by UpdateLayered. Showing the
@@ -8,6 +9,7 @@
  */
 #include "splashbasefrm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPair>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
 
 // The built-in picture and mask live in this library's resources.
 static void InitSplashResources()
@@ -55,6 +62,81 @@
     const QImage image = QImage(resource).convertToFormat(format);
     read.insert(key, image);
     return image;
+}
+
+// Whether the label would read its text as HTML: because it was told to, or because the format is
+// left open and the text looks like it. Markdown is not interpreted.
+bool IsRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+QColor TextColor(const QLabel *label)
+{
+    return label->palette().color(label->foregroundRole());
+}
+
+void DrawPlainText(QPainter &p, const QLabel *label, const QRect &area)
+{
+    p.setFont(label->font());
+    p.setPen(TextColor(label));
+    // Only the horizontal alignment is taken from the label: text starts at the top, wraps at the
+    // label's width and may run past its lower edge.
+    const int flags = int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                      Qt::TextWordWrap | Qt::TextDontClip;
+    p.drawText(area, flags, label->text());
+}
+
+// Follows the same rules as plain text: from the top, wrapped at the label's width, not clipped.
+void DrawRichText(QPainter &p, const QLabel *label, const QRect &area)
+{
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label->font());
+    QTextOption option = doc.defaultTextOption();
+    option.setAlignment(label->alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label->text());
+    doc.setTextWidth(area.width());
+
+    // drawContents would take the application's text colour; the context carries the label's.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label->palette();
+    context.palette.setColor(QPalette::Text, TextColor(label));
+    p.save();
+    p.translate(area.topLeft());
+    doc.documentLayout()->draw(&p, context);
+    p.restore();
+}
+
+// Unlike text, a pixmap follows the label's vertical alignment too and is cut off at its edges.
+void DrawPixmap(QPainter &p, const QLabel *label, const QRect &area, const QPixmap &pixmap)
+{
+    QRect target = area;
+    if (!label->hasScaledContents()) {
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        target = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+    }
+    p.save();
+    p.setClipRect(area);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, pixmap);
+    p.restore();
+}
+
+// Draws what the label holds into area, the label's rectangle in the painter's coordinates.
+void DrawLabel(QPainter &p, const QLabel *label, const QRect &area)
+{
+    // The property gives the pixmap by value in every Qt version, which the accessor does not.
+    const QPixmap pixmap = label->property("pixmap").value<QPixmap>();
+    if (!pixmap.isNull())
+        DrawPixmap(p, label, area, pixmap);
+    else if (IsRichText(label))
+        DrawRichText(p, label, area);
+    else
+        DrawPlainText(p, label, area);
 }
 
 } // namespace
@@ -135,8 +217,8 @@
     return picture;
 }
 
-// The images are compared by content, so a newly drawn canvas with unchanged texts still finds the
-// kept result, while a changed label text that alters pixels leads to a new one.
+// The images are compared by content, so a newly drawn canvas with unchanged labels still finds the
+// kept result, while a changed label text or pixmap that alters pixels leads to a new one.
 QImage TSplashBaseFrm::ApplyMask(const QImage &image, const QImage &mask)
 {
     // The splash shows the same picture at each start: the last result is kept for the same picture and mask.
@@ -213,15 +295,9 @@
         QPainter p(&canvas);
         p.drawImage(0, 0, FPicture);
         for (QLabel *label : VisibleLabels()) {
-            p.setFont(label->font());
-            p.setPen(label->palette().color(label->foregroundRole()));
-            // Only the horizontal alignment is taken from the label: text starts at the top, wraps
-            // at the label's width and may run past its lower edge.
-            const int flags = int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                              Qt::TextWordWrap | Qt::TextDontClip;
             // mapTo gives the position within the splash even for a label nested in another
             // widget.
-            p.drawText(QRect(label->mapTo(this, QPoint(0, 0)), label->size()), flags, label->text());
+            DrawLabel(p, label, QRect(label->mapTo(this, QPoint(0, 0)), label->size()));
         }
     }
     FOffscreen = ApplyMask(canvas, FMask);
